When the address split or one of its one-part functions disagrees with the reference in the text fuzzer, the run only traps. The failure should say which function and which part disagreed and show both values readably, so that a crash can be triaged without a debugger.

The fuzzer compares host, path and port from `SplitUrl` and from `UrlHost`, `UrlPath` and `UrlPort` with the values from `reference::`. Each comparison joins two results with `&&` inside one `FUZZ_CHECK`, and that macro is a bare trap. A failure therefore gives the input, but it does not say whether the split or the one-part function is wrong, or what value came back. The values are already at hand when the check fails, so discarding them only makes someone compute them again.

I want a small helper in this file, `CheckSame`, that returns when the two values match. Otherwise it writes a report to stderr and then ends in `FUZZ_CHECK(false)`, so libFuzzer still records a crash. Extending `FUZZ_CHECK` itself would reach beyond this target, and the macro receives a condition rather than two values. With one call per result, each of the six comparisons gets its own name. Ports go through `std::to_string`, so one helper that takes `std::string_view` covers both kinds of value.

The fuzzed text can hold arbitrary bytes, including NUL and control bytes, so printing it with `%s` could cut it short or garble the terminal. The helper walks the view by length and writes spaces, backslashes and bytes outside visible ASCII as `\xNN`. A trailing space therefore stays visible, and a literal backslash cannot be mistaken for an escape. An empty value prints as an empty line, in a fixed order: result first, reference second.

Take `http://t:81/a`, where the reference port is 81. If `UrlPort` wrongly returned 80, the present check would trap without a word. The new one names `UrlPort`, prints 80 and then 81, and traps. A host byte of 0xC4 would print as `\xC4`. When all results agree, nothing is printed and the run continues as before. Temporarily passing a wrong expected value is enough to confirm the report by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +98,21 @@
   return true;
 }
 
+// Traps like FUZZ_CHECK, but first names the result that differs and prints both
+// values; spaces, backslashes and bytes outside visible ASCII print as \xNN.
+void CheckSame(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: the result, then the reference:\n", what);
+  for (const std::string_view value : {got, want}) {
+    for (const char c : value) {
+      const auto b = static_cast<unsigned char>(c);
+      std::fprintf(stderr, b > 0x20 && b < 0x7F && b != '\\' ? "%c" : "\\x%02X", b);
+    }
+    std::fputc('\n', stderr);
+  }
+  FUZZ_CHECK(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,9 +165,12 @@
   const Text host = reference::UrlHost(text);
   const Text path = reference::UrlPath(text);
   const int port = reference::UrlPort(text);
-  FUZZ_CHECK(split.host == host && UrlHost(text) == host);
-  FUZZ_CHECK(split.path == path && UrlPath(text) == path);
-  FUZZ_CHECK(split.port == port && UrlPort(text) == port);
+  CheckSame("SplitUrl host", split.host, host);
+  CheckSame("UrlHost", UrlHost(text), host);
+  CheckSame("SplitUrl path", split.path, path);
+  CheckSame("UrlPath", UrlPath(text), path);
+  CheckSame("SplitUrl port", std::to_string(split.port), std::to_string(port));
+  CheckSame("UrlPort", std::to_string(UrlPort(text)), std::to_string(port));
   FUZZ_CHECK(text.starts_with(split.scheme));
 
   // Conversions: some output for any input, well-formed where it is UTF-8.
